The single-instance tests give every instance an explicit folder, so the default location is never exercised. Cover it: without a folder, an instance should live in `$XDG_RUNTIME_DIR`, and a later start without a folder should reach it there. When the variable is unset or names a missing folder, the default should be the temp folder. If this choice broke, real starts could miss each other unnoticed.

The constructor of `SingleInstance` takes a folder, and its header says that an empty one means `defaultFolder()`, which is `$XDG_RUNTIME_DIR` when that names a folder and the temp folder otherwise. The tests work in a `QTemporaryDir` whose path they pass in, so that rule is never checked. The application itself probably passes no folder, which would make the unchecked path the one that real starts take. If two starts resolved the default differently, each would look for the socket and the lock in its own place.

The rule depends on the environment, so the test has to control the variable. I add a small scoped class, `ScopedRuntimeDir`, which stores the present value, sets a new one and restores the old one in its destructor. Calling `qputenv` directly in the test would leave the variable changed whenever an `ASSERT_EQ` returns early, and later tests in the same process would then run with a path to a deleted folder. An unset variable also has to come back as unset and not as an empty string. `qgetenv` returns a null `QByteArray` for an unset variable, so a null value means `qunsetenv` in both directions.

For the fallback, the test goes through two values. With a null value the variable is unset. With the path of `missing` inside a fresh temporary folder, the variable is set but names nothing that exists. In both cases `defaultFolder()` should be the temp folder. I compare canonical paths there, because a symbolic link or a trailing slash in the temp path makes no difference to where the files go.

For the main case, the variable holds the path of the fresh temporary folder. If that is `/tmp/abc`, an instance built with only the name `sayloft-test` should report `/tmp/abc/sayloft-test` as its `socketPath()`. I assert this before calling `claim`, so that a wrong default stops the test before it creates files in a real runtime folder. Then the owner claims, and `startLater` runs with an empty `QString` as its folder. The later start should get `Claim::forwarded`, and the owner should receive exactly one list, holding `/tmp/a.wav`. Checking only the returned path would miss a constructor that ignores the default, so the full hand-over is worth its few lines.

Declaration order matters for the clean-up. The temporary folder comes first, then the scoped variable, then the owner, so the owner is destroyed while the variable and the folder are still in place. The later start runs on its own thread, but `waitOn` collects its result before the scope ends, so the variable does not change while that thread may read it. The only new header is `QDir`, for the temp folder and the canonical paths.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -41,6 +42,25 @@
     return result.get();
 }
 
+// Sets $XDG_RUNTIME_DIR while alive (a null value unsets it), then puts it back.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& value) : previous_(qgetenv("XDG_RUNTIME_DIR")) { set(value); }
+    ~ScopedRuntimeDir() { set(previous_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+    const QByteArray previous_;
+};
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheOwner)
@@ -53,6 +73,27 @@
     EXPECT_EQ(waitOn(later).first, Claim::forwarded);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), (QStringList{"sayloft://settings", "/tmp/a.wav"}));
+}
+
+// Given no folder, an instance lives in $XDG_RUNTIME_DIR, or in the temp folder when the
+// variable is unset or names no folder.
+TEST(SingleInstance, WithoutAFolderStartsMeetInTheRuntimeFolder)
+{
+    QTemporaryDir folder;
+    for (const QByteArray& value : {QByteArray(), QFile::encodeName(folder.filePath("missing"))}) {
+        const ScopedRuntimeDir runtimeDir(value);
+        EXPECT_EQ(QDir(SingleInstance::defaultFolder()).canonicalPath(), QDir::temp().canonicalPath())
+            << "XDG_RUNTIME_DIR: " << value.toStdString();
+    }
+    const ScopedRuntimeDir runtimeDir(QFile::encodeName(folder.path()));
+    SingleInstance owner(QStringLiteral("sayloft-test"));
+    ASSERT_EQ(owner.socketPath(), folder.filePath("sayloft-test"));
+    ASSERT_EQ(owner.claim({}), Claim::owner);
+    QSignalSpy received(&owner, &SingleInstance::argumentsReceived);
+    auto later = startLater(QString(), {"/tmp/a.wav"}, 3s);
+    EXPECT_EQ(waitOn(later).first, Claim::forwarded);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{"/tmp/a.wav"});
 }
 
 TEST(SingleInstance, ASocketLeftByADeadOwnerIsTakenOver)
